The function that creates the application object sits in its own unnamed namespace, away from the one line in main that uses it, so a reader must look in two places to follow startup. Keep that step together in main, with startup behaviour unchanged.

At present createApplication stands alone in an unnamed namespace at global scope, above the comment that explains why the program has its own main. Its body is one statement, which returns a new lumbra::StandaloneApplication. Its purpose only becomes clear at the end of main, where its address is assigned to juce::JUCEApplicationBase::createInstance just before JUCE's own main is called. Seven lines of namespace and function therefore serve a single assignment, and the comment about START_JUCE_APPLICATION says nothing about them.

I want the creation code at that assignment. A lambda that captures nothing converts to a plain function pointer, which is what createInstance already accepts through &createApplication. The return type has to be written out as juce::JUCEApplicationBase*. Without it the lambda would return lumbra::StandaloneApplication*, and a lambda with that return type does not convert to the pointer type needed here. Moving the function into namespace lumbra beside the class would drop the extra namespace, but it would still leave a named function with one use, far from that use.

The order of events must not move. For a start with --version, the comment above main says the answer comes before JUCE starts its window system, so createInstance is not assigned on that path, either now or afterwards. For a start without arguments on a working display, createInstance currently receives the address of createApplication, and JUCE's main then runs. Afterwards it receives the lambda's function pointer at the same point, and calling that pointer yields the same new StandaloneApplication. Ownership of the object does not change either, since the pointer is returned as before.

The comment above main should also mention this step, because the creation code now belongs to the function it describes. I see no need for a new test of behaviour. The compiler checks the conversion to the function pointer, and a normal start that opens the window, together with --help and --version, covers the rest.

@@ -124,16 +124,9 @@
 
 } // namespace lumbra
 
-namespace
-{
-    juce::JUCEApplicationBase* createApplication()
-    {
-        return new lumbra::StandaloneApplication();
-    }
-} // namespace
-
 // Instead of START_JUCE_APPLICATION: --help, --version and a missing display
-// are answered before JUCE starts its window system.
+// are answered before JUCE starts its window system, and only then is JUCE
+// told how to make the application.
 int main (int argc, char* argv[])
 {
     using namespace lumbra::standalone;
@@ -147,6 +140,10 @@
         return 1;
     }
 
-    juce::JUCEApplicationBase::createInstance = &createApplication;
+    juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase*
+    {
+        return new lumbra::StandaloneApplication();
+    };
+
     return juce::JUCEApplicationBase::main (argc, (const char**) argv);
 }
